The facts about the 4Y17's two output kinds, speaker and headphones, are spread over the file. GetEndpointCaps holds the feature word of each kind in its own branch, while CreateControlUnit sets the endpoint type, surround flag and render channel count in a switch. The endpoint kinds are also declared locally, although the chip headers already define the same numbers. Anyone changing an output has to keep these places in step by hand. Please describe each output kind in a single place that both functions use, and drop the duplicate kind numbers. Statuses, capability records, created units and channel counts must stay as they are.

The file answers two questions about an output. GetEndpointCaps takes an endpoint kind and returns a feature word, and CreateControlUnit takes a wTerminalType and decides which endpoint type, surround flag and channel count to use. Both deal with the same two outputs, speaker and headphones, but nothing in the code ties them together. The speaker's 0x3C0024 sits in an if branch of one function, and its surround flag and channel count sit in a switch case of the other.

The numbering is duplicated as well. KIND_SPEAKER, KIND_HEADPHONES and KIND_MICROPHONE are 1, 2 and 7, which are exactly the values of CHIP_TYPE_SPEAKER, CHIP_TYPE_HEADPHONES and CHIP_TYPE_MICROPHONE in chipterminals.h. CreateControlUnit already uses the CHIP_TYPE names for the type it gives the terminal. The switched terminals ask for the capability record by their endpoint type, so the kind that reaches GetEndpointCaps is probably the very number that CreateControlUnit chose. Two sets of names for one numbering hide that link.

I therefore want one small constant table with a row per output kind, holding the terminal type, endpoint type, surround flag, render channels and feature word. GetEndpointCaps searches it by endpoint type, and CreateControlUnit searches it by terminal type. The three KIND constants then have no reason to exist, and the capture check compares against CHIP_TYPE_MICROPHONE instead.

A smaller alternative is to keep the switch and only replace the KIND names. That removes the duplicate numbers, but the feature words stay apart from the rest of each output's description, which is the more awkward half of the problem. Another option is the shared CreateSwitchedOutputUnit template in chiphal.h, but it does not fit this chip: it gives headphones the surround node and accepts a headset, whereas this file builds headphones without surround and refuses a headset. It also reports no channel count. The table stays local to this file for that reason.

The streaming terminal needs care. USB_TERMINAL_STREAMING is a case of the switch today, but it is not an output kind: it has no endpoint type and must not touch m_ulRenderChannels. I do not give it a row. CreateControlUnit tests for it before the search and returns the generic unit as it does now, so the comment explaining that rule stays next to the test. Because neither row carries the streaming type, testing it first cannot change which path a descriptor takes.

The refused types keep their behaviour too. When no row matches, the function sets *Unit to NULL and returns STATUS_UNSUCCESSFUL, exactly what the default case does. TerminalTypeOf gives 0 for a descriptor that is too short, and 0 matches neither row, so such a descriptor is still refused. In GetEndpointCaps the record is zeroed before any kind is compared, and a search that finds nothing falls through to the existing final STATUS_UNSUCCESSFUL with the record still empty.

Take a speaker descriptor with terminal type 0x0301. Under the present switch, type becomes 1, surround becomes TRUE and channels becomes CHIP_RENDER_CHANNELS_SURROUND, which is 8. With the table, the second row matches and supplies the same three values to CreateSwitchedOutputTerminal and to m_ulRenderChannels. A render query with kind 1 gives FeatureBits 0x3C0024 in both versions, now read from that same row. For a headset terminal, 0x0402, the switch reaches default and the table search finds nothing, so both give a NULL unit and STATUS_UNSUCCESSFUL.

Headphones are the case where a slip would be easiest, because surround is never assigned in their switch case and keeps its initial FALSE. The row has to spell that out, next to a channel count of 2 and the feature word 0x4000000. I keep the surround flag as its own field rather than deriving it from the channel count. The two happen to agree for these outputs, but they drive different things: one goes to the terminal's creation, the other to m_ulRenderChannels.

The channel count must still be written only after the unit's creation succeeds. I leave that condition and its comment alone and change only where the value comes from, so a failed creation keeps the earlier count and the last successful output still wins. The comment above the constants says that capability queries depend only on direction and endpoint kind. That remains true, since the search reads constant data and not the state that terminal creation leaves behind.

A test should pin the values rather than the structure. Render kinds 1 and 2 must give 0x3C0024 and 0x4000000, render kind 7 must fail with a zeroed record, and capture must accept only 7 with 0x4020000. For the parse, a speaker terminal should leave GetRenderChannelCount at 8, and headphones after it should bring the count back to 2. A streaming output terminal should leave the count unchanged, and 0x0402 should be refused with no unit. All of these already hold in the present code, so the same checks can run before and after the rework.

@@ -9,9 +9,20 @@
 // an output terminal succeeds, the count is the constructor's 2. Capability queries are separate
 // and depend only on direction and endpoint kind.
 constexpr ULONG STREAM_PARAMETER_4Y17 = 5;
-constexpr ULONG KIND_SPEAKER = 1;
-constexpr ULONG KIND_HEADPHONES = 2;
-constexpr ULONG KIND_MICROPHONE = 7;
+
+// One row per output kind. CreateControlUnit finds it by wTerminalType, GetEndpointCaps by
+// endpoint type.
+struct OUTPUT_KIND_4Y17 {
+    USHORT TerminalType;
+    ULONG EndpointType;
+    BOOLEAN Surround;
+    ULONG RenderChannels;
+    ULONG FeatureBits;
+};
+constexpr OUTPUT_KIND_4Y17 OUTPUT_KINDS_4Y17[] = {
+    {0x0302, CHIP_TYPE_HEADPHONES, FALSE, 2, 0x4000000},
+    {0x0301, CHIP_TYPE_SPEAKER, TRUE, CHIP_RENDER_CHANNELS_SURROUND, 0x3C0024},
+};
 
 }  // namespace
 
@@ -39,19 +50,17 @@
     }
     RtlZeroMemory(Caps, sizeof(*Caps));
     if (Direction != 0) {
-        if (EndpointKind != KIND_MICROPHONE) {
+        if (EndpointKind != CHIP_TYPE_MICROPHONE) {
             return STATUS_UNSUCCESSFUL;
         }
         Caps->FeatureBits = 0x4020000;
         return STATUS_SUCCESS;
     }
-    if (EndpointKind == KIND_SPEAKER) {
-        Caps->FeatureBits = 0x3C0024;
-        return STATUS_SUCCESS;
-    }
-    if (EndpointKind == KIND_HEADPHONES) {
-        Caps->FeatureBits = 0x4000000;
-        return STATUS_SUCCESS;
+    for (const OUTPUT_KIND_4Y17& kind : OUTPUT_KINDS_4Y17) {
+        if (kind.EndpointType == EndpointKind) {
+            Caps->FeatureBits = kind.FeatureBits;
+            return STATUS_SUCCESS;
+        }
     }
     return STATUS_UNSUCCESSFUL;
 }
@@ -70,37 +79,33 @@
     if (Subtype != USB_AUDIO_AC_OUTPUT_TERMINAL) {
         return CreateGenericUnit(Descriptor, Subtype, Index, tag, Unit);
     }
-    ULONG type = 0;
-    BOOLEAN surround = FALSE;
-    ULONG channels = 0;
-    switch (TerminalTypeOf(Descriptor)) {
-        case 0x0302:
-            type = CHIP_TYPE_HEADPHONES;
-            channels = 2;
-            break;
-        case 0x0301:
-            type = CHIP_TYPE_SPEAKER;
-            surround = TRUE;
-            channels = CHIP_RENDER_CHANNELS_SURROUND;
-            break;
-        // An output terminal of the streaming type is the USB end of a capture path, not a jack or
-        // speaker, so it must not change the render channel count.
-        case USB_TERMINAL_STREAMING:
-            return CreateGenericUnit(Descriptor, Subtype, Index, tag, Unit);
-        // Other output types are refused outright, with no fallback to a generic unit as for other
-        // subtypes.
-        default:
-            *Unit = NULL;
-            return STATUS_UNSUCCESSFUL;
+    const USHORT terminalType = TerminalTypeOf(Descriptor);
+    // An output terminal of the streaming type is the USB end of a capture path, not a jack or
+    // speaker, so it must not change the render channel count.
+    if (terminalType == USB_TERMINAL_STREAMING) {
+        return CreateGenericUnit(Descriptor, Subtype, Index, tag, Unit);
+    }
+    const OUTPUT_KIND_4Y17* output = NULL;
+    for (const OUTPUT_KIND_4Y17& kind : OUTPUT_KINDS_4Y17) {
+        if (kind.TerminalType == terminalType) {
+            output = &kind;
+        }
+    }
+    // Other output types are refused outright, with no fallback to a generic unit as for other
+    // subtypes.
+    if (output == NULL) {
+        *Unit = NULL;
+        return STATUS_UNSUCCESSFUL;
     }
     NTSTATUS status =
         CreateUnitOfClass<C4Y17OutputTerminal>(tag, Index, Unit, [&](C4Y17OutputTerminal* U) {
-            return U->CreateSwitchedOutputTerminal(Descriptor, Common(), Common(), type, surround);
+            return U->CreateSwitchedOutputTerminal(Descriptor, Common(), Common(),
+                                                   output->EndpointType, output->Surround);
         });
     // The count changes only once the unit exists, so a failed creation leaves the earlier value.
     // With several outputs the last success wins: a speaker followed by headphones leaves 2.
     if (NT_SUCCESS(status)) {
-        m_ulRenderChannels = channels;
+        m_ulRenderChannels = output->RenderChannels;
     }
     return status;
 }
